Switching the ghost display on draws every slot of the marked renderers with one identical ghost material, and the two shared reference materials take its properties wholesale. A textured model therefore loses its surface pattern, and its parts become hard to tell apart. A scene author should be able to ask for a see-through look that keeps each material's own main texture, with its tiling and offset. Setting the float `_KeepMainTex` to a non-zero value in the ghost material should turn this on. Ghost materials without that float must look as they do today, and a material without a main texture should still get the plain ghost look.

When the display goes on, `GhostMode` walks `allRender` and assigns `ghostMat` to every slot of each renderer, with at least one slot. It then copies the properties of `ghostMat` into `refMat01` and `refMat02`. Neither step looks at what the slot or the shared material showed before. Whatever main texture was there is replaced by that of the ghost material, or by none.

That is fine for a flat silhouette, but not for a model whose parts differ mainly by texture. The choice depends on how the ghost material is designed, so I want it to be made in that material. `Material` already carries named floats, and `getFloat` reads an absent one as zero. A float called `_KeepMainTex` therefore gives an option that is off for existing data and needs no new field on the component. A component field would mean changing the class declaration, and it would separate the setting from the look it describes.

The core is one helper, `ghostFor`, which takes the material to be ghosted and the ghost material, and returns what to draw with. In the plain cases it returns the ghost material itself, not a copy. Those cases are a missing original, a missing ghost material, the float at zero, and an original without a main texture. Otherwise it clones the ghost material and gives the clone the original's main texture, scale and offset. Writing the texture into `ghostMat` directly would be wrong, because every slot shares that object and the last texture written would win everywhere.

Take a renderer with two slots, where the first material has the texture `textures/wood` tiled (2, 2) and the second has no texture. Today both slots end up holding `ghostMat`. With `_KeepMainTex` at 1, the first slot holds a clone of the ghost material with `textures/wood` tiled (2, 2), and the second slot still holds `ghostMat`. With the float absent, `getFloat` gives 0 and both slots hold `ghostMat`, exactly as now. A renderer with no slots still gets one slot with `ghostMat`, because the new vector has the same minimum size of 1.

The loop has to read the originals from `allSlotsOrigin_` instead of from the renderer. The existing comment says that a renderer beneath two markers is listed twice, so on its second entry the renderer already holds ghost looks. Reading the saved slots makes the second pass produce the same result as the first. This relies on `allSlotsOrigin_` running parallel to `allRender`, which its declaration describes. I also keep a local map from original to look, so that slots sharing a material go on sharing one look and a large model does not get a clone per slot.

The two shared materials go through the same helper, followed by the existing `copyInto`. The helper reads the texture of `refMat01` before `copyInto` overwrites it, so the texture survives. I pass `refMat01` and not `originalRefMap01`, because the latter may be empty, and `copyInto` then skips the save. Order matters in one more place. A renderer slot may itself hold `refMat01`, so the renderer looks must be built before the shared materials are overwritten. The loop already comes first, and I want a comment to say that it has to.

Switching off should need no change. The clones live only in the renderers' slots once the map goes out of scope, and restoring the saved slots, which `restore` probably does as a plain assignment, drops them. The float also reaches `refMat01` and `refMat02` with the other ghost properties, and copying the saved properties back should clear it, since `copyPropertiesFrom` takes over all values.

A test should pin that without the float every slot is the very same object as `ghostMat`. With the float set, it should check that a textured slot keeps its texture, scale and offset, that an untextured slot is `ghostMat` itself, and that two slots with one original share one look. It should also cover a renderer beneath two markers, a shared material that keeps its texture while ghosted, and the return of the original materials after switching off.

@@ -1,11 +1,14 @@
 /*
  * Swaps the marked renderers' materials for the ghost material and back. GhostMode is a toggle: it
  * saves, then overwrites, and when already on it restores instead. StopGhostMode restores whatever
- * the state.
+ * the state. A ghost material whose float "_KeepMainTex" is not 0 leaves each material its own main
+ * texture: such a renderer then draws with a copy of the ghost material that carries the texture.
  */
 #include "app/staging/halvane_ghost_mode.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/reflection/traits.hpp"
 #include "platform/render/material.hpp"
@@ -18,6 +21,20 @@
 // Overwrites the properties within the existing material, so whatever shares it changes look too.
 void copyInto(const std::shared_ptr<Material>& to, const std::shared_ptr<Material>& from) {
   if (to && from) to->copyPropertiesFrom(*from);
+}
+
+// A float of the ghost material; absent, it reads as 0 and the ghost look is the same everywhere.
+constexpr const char* kKeepMainTexture = "_KeepMainTex";
+
+// What stands in for the original while the ghost look is on: the ghost material itself, or a copy
+// of it with the original's main texture when the ghost material asks for that and there is one.
+std::shared_ptr<Material> ghostFor(const std::shared_ptr<Material>& original, const std::shared_ptr<Material>& ghost) {
+  if (!original || !ghost || ghost->getFloat(kKeepMainTexture) == 0 || !original->mainTexture()) return ghost;
+  std::shared_ptr<Material> look = ghost->clone();
+  look->setMainTexture(original->mainTexture());
+  look->setMainTextureScale(original->mainTextureScale());
+  look->setMainTextureOffset(original->mainTextureOffset());
+  return look;
 }
 
 }  // namespace
@@ -51,16 +68,26 @@
   }
   // Runs only after everything is saved: a renderer beneath two markers is listed twice, and its
   // second entry would otherwise save the ghost material.
-  for (const Ref<Renderer>& ref : allRender) {
-    Renderer* r = ref.get();
+  // It also reads the saved slots, not the renderer's, which hold ghost looks by the second entry.
+  // Slots that shared a material share its look.
+  std::map<std::shared_ptr<Material>, std::shared_ptr<Material>> looks;
+  for (std::size_t i = 0; i < allRender.size(); ++i) {
+    const std::vector<std::shared_ptr<Material>>& origin = allSlotsOrigin_[i];
     // Keeps the number of slots, with at least one.
-    r->sharedMaterials.assign(std::max<std::size_t>(r->sharedMaterials.size(), 1), ghostMat);
+    std::vector<std::shared_ptr<Material>> slots(std::max<std::size_t>(origin.size(), 1), ghostMat);
+    for (std::size_t s = 0; s < origin.size(); ++s) {
+      auto [it, isNew] = looks.try_emplace(origin[s]);
+      if (isNew) it->second = ghostFor(origin[s], ghostMat);
+      slots[s] = it->second;
+    }
+    allRender[i]->sharedMaterials = std::move(slots);
   }
   // Must come before the ghost properties are copied in, or those would be saved as the originals.
   copyInto(originalRefMap01, refMat01);
   copyInto(originalRefMap02, refMat02);
-  copyInto(refMat01, ghostMat);
-  copyInto(refMat02, ghostMat);
+  // Must come after the renderers' looks are made: a slot may hold one of these two materials.
+  copyInto(refMat01, ghostFor(refMat01, ghostMat));
+  copyInto(refMat02, ghostFor(refMat02, ghostMat));
   isGhost = true;
 }
 
